Someone who sees a menu command in the program and wants to know what it does has to read through the user guide until it turns up. New, for instance, which clears all data, is explained under the title about saving ORV files. The guide should let readers look up the menu commands it describes, menu by menu, with a short description and the section to read. It should also explain its bracket notation, such as [Window|Data], and point from the Edit and print sections to related commands described elsewhere. Existing section titles, numbers and explanations should stay as they are.

The guide is one raw string literal organised by task: data entry, copying, viewing, printing and so on. That suits a first reading, but not a reader who starts from a menu. The menu commands appear inside long paragraphs, and the section titles mostly do not name them. A reader who knows only the command name has no direct way to its explanation.

The File menu shows this best. [File|Print Graph] stands in section 4, while [File|Save] and [File|New] stand in section 5. Someone who looks up New today finds "[File|New] clears all data and restores the default settings." as the last sentence under 5-SAVE ORV FILES. That is an important warning in a place where few people would look for it. With the reference section, the same search also finds the row "[File|New] clears all data and restores the default settings (5)" under a File menu heading.

The notation is a smaller gap. Section 1 opens with "Go to the data page with [Window|Data]." and does not say that the first word is the menu and the second the command. One line between the row of asterisks and section 1 settles that, and it can announce the new section at the same time. I use [Window|Data] as its example because the reader meets exactly that command in the next paragraph.

I put the list in a section 13 at the end instead of working it into the existing sections. Regrouping the text by menu would break up explanations that belong together, such as the four steps of the K operation in section 12. Placing the list first would shift every existing number. The list is not an advanced option either, so it gets its own REFERENCE heading, both in the contents and above the section, in the same way that the contents and the text already share titles.

Two short pointers help readers who are already inside a section. Section 2 explains the copy commands of the Edit menu, but the program also has a Copy menu with [Copy|Copy Y Estimates] and [Copy|Copy Coefficients], which belong to section 10. The two are easy to confuse, so a line after the section 2 paragraph says which menu they are in. Section 4 gets a line that sends the reader to sections 5, 6 and 7 for the other File commands.

The rows have to stay honest summaries. [File|Save As] and [File|Print Graph] carry the words "graph page only", because a reader who finds the command missing on another page needs that fact first. The two Math rows say that the command starts the steps, since choosing the menu item alone changes no data: section 12 still asks for K, a start cell and a click on the button. [Auto] gets no row, as it is not written in the menu form and the section promises only menu commands described in the guide.

The raw literal sets two limits on the wording. A closing parenthesis directly followed by a double quote would end the string, so each row ends with its number in parentheses and then a line break, and the new text contains no quotes at all. The comment also says that Tf5help fits the font to the row of 79 asterisks, so I keep every row of the list under 79 characters. I do not align columns with spaces, because that would only work if the memo uses a fixed-width font, which I would have to check.

The price is more section numbers to maintain by hand. The comment above the literal now warns only that a title stands twice, which would no longer be enough advice for someone renumbering. I extend it to name section 13 and the pointers in sections 2 and 4, and to say that a newly described menu command needs a row. Generating the list from a table would be out of proportion for a constant that contains no running code.

The declaration of UserGuide keeps its name and type, so the help window needs no change. The header also says that the guide is installed as a text file; if that file is kept as a separate copy, it probably has to be brought up to date too. A useful test would collect the bracketed names containing a vertical bar from sections 1 to 12 and require a row in section 13 for each of them, with a number whose section really mentions that command. It could also check that no row reaches 79 characters.

@@ -11,8 +11,10 @@
 // parenthesis directly followed by a double quote. Text with the quote before the parenthesis, as
 // after .bmp in section 7, is fine; the reverse order would end the guide there. Section titles
 // stand twice, in the contents and above their text, and nothing links the two, so renaming or
-// renumbering means changing both. Tf5help picks its font size so that the row of 79 asterisks
-// fits on one line; a longer row may wrap.
+// renumbering means changing both. Section 13 and the pointers in sections 2 and 4 quote section
+// numbers as well, so they have to follow a renumbering, and a menu command that a section newly
+// describes needs a row in section 13. Tf5help picks its font size so that the row of 79 asterisks
+// fits on one line; a longer row may wrap, so the rows of section 13 stay under 79 characters.
 const char* const UserGuide = R"(CONTENTS
 
 1-DATA ENTRY
@@ -31,19 +33,27 @@
 11-SCIENTIFIC NOTATION
 12-MATH OPERATIONS
 
+REFERENCE
+
+13-MENU COMMANDS
+
 *******************************************************************************
+
+In this guide [Window|Data] stands for the command Data in the menu Window. Section 13 lists the menu commands and the sections that describe them.
 
 1-DATA ENTRY
 Go to the data page with [Window|Data]. Select a cell with the mouse or the cursor keys and type its value. Backspace removes one character; [Edit|Delete Cell] empties the whole cell. [Edit|Add Rows] adds 10 rows each time it is chosen. Use the vertical scroll bar to reach the further rows.
 
 2-EDIT COPY and PASTE
 [Edit|Copy Cell] copies the selected cell. [Edit|Copy Column] copies the selected column from the selected row down to its end. [Edit|Copy All] copies the X and Y1 to Y4 columns to the clipboard. [Edit|Paste] pastes a single value or a whole block, for example one copied from a spreadsheet program, starting at the selected cell. The Delete key and [Edit|Delete Cell] both empty the selected cell. [Edit|Delete Column] empties the selected column from the selected row down to its end.
+[Copy|Copy Y Estimates] and [Copy|Copy Coefficients] belong to the Copy menu, not to the Edit menu; see section 10.
 
 3-VIEWING GRAPH and AUTO
 View the graph with [Window|Graph] after entering or loading data, or first set the scales and grids by hand on the settings page. [Auto] sets the scales so that all points fall inside the graph; the values can then be fine-tuned on the settings page. The scale text as typed sets the format of the labels: typing "3.0" instead of "3", or "6.00" instead of "6.0", shows more digits, and typing "2.1E+6" instead of "2100000" forces scientific notation.
 
 4-PRINT GRAPH
 [File|Print Graph] exists only on the graph page and prints the graph shown there.
+The other commands of the File menu are described in sections 5, 6 and 7.
 
 5-SAVE ORV FILES
 [File|Save] stores the data and all settings in an ORV file (extension ".orv"). The companion handheld program for the Pocket PC and this program read and write the same files without any conversion. [File|New] clears all data and restores the default settings.
@@ -71,4 +81,37 @@
 12-MATH OPERATIONS
 The Math menu opens and closes a constant K that is added to, or multiplies, the values of the selected column. It takes four steps. (1) Choose [Math|K + Column] or [Math|K * Column]; a negative K subtracts and a reciprocal K divides. (2) Type K into the box at the upper right. (3) Click the cell where the operation is to start. This step is VERY CRITICAL. (4) Click the button at the upper left: the operation runs from the selected row down to the end of the column.
 
+REFERENCE
+
+13-MENU COMMANDS
+These are the menu commands described in this guide, menu by menu. The number in parentheses is the section to read for more.
+
+File menu
+[File|New] clears all data and restores the default settings (5)
+[File|Open] loads an ORV file or a GRA file (6)
+[File|Save] stores the data and all settings in an ORV file (5)
+[File|Save As] graph page only: saves a bitmap image or a GRA file (7)
+[File|Print Graph] graph page only: prints the graph shown there (4)
+
+Edit menu
+[Edit|Copy Cell] copies the selected cell (2)
+[Edit|Copy Column] copies the column from the selected row to its end (2)
+[Edit|Copy All] copies the X and Y1 to Y4 columns (2)
+[Edit|Paste] pastes a value or a block, starting at the selected cell (2)
+[Edit|Delete Cell] empties the selected cell (2)
+[Edit|Delete Column] empties the column from the selected row to its end (2)
+[Edit|Add Rows] adds 10 rows (1)
+
+Window menu
+[Window|Data] opens the data page (1)
+[Window|Graph] shows the graph (3)
+
+Math menu
+[Math|K + Column] starts the steps that add a constant K to a column (12)
+[Math|K * Column] starts the steps that multiply a column by a constant K (12)
+
+Copy menu
+[Copy|Copy Y Estimates] copies the estimates of Y to the clipboard (10)
+[Copy|Copy Coefficients] copies the fit coefficients to the clipboard (10)
+
 )";
